When the landmark model file is still bzip2-compressed, loading it fails with only a generic parse complaint, which does not tell the user what to do. The error should say that the file is compressed and must be unpacked first. Other failures should keep their present messages.

`LandmarkModel::Read` wraps whatever `ParseFrom` returns in "the landmark model … cannot be used: ". The parser only knows dlib's number encoding, so a bzip2 file is simply a bad model to it. The mistake is easy to make, because as far as I know the published model is distributed as a bzip2 archive. The service passes a model path straight to `Read`, so this message is probably the first thing an operator sees, and it should name the remedy.

I put the check inside the failure branch, after `ParseFrom` has returned a problem. A model that parses therefore costs no extra system call and cannot be refused by the new check. I could look at the start of the file before constructing `Reader`, but that would add a step to every successful start. Teaching `ParseFrom` about compression would mix a file-level hint into the format's decoder. Decompressing here would need another library for something the user does once.

By the time parsing fails, `Reader` has probably moved the descriptor's offset, so I use `pread` at offset 0, which does not depend on that offset. The check wants all four header bytes: "BZh" and then a digit from 1 to 9. If `pread` fails or returns fewer than four bytes, the function returns false and the parser's own message is used. `Parse`, which takes bytes in memory, gets no hint, since the compressed file is a mistake made with paths.

For a file `m.dat` starting with "BZh9", the present message is "the landmark model m.dat cannot be used: " followed by the parser's text, probably its complaint about the version. The new message ends in "it is still compressed with bzip2; unpack it first". A file starting with "BZhX" still gets the parser's text. A test should pin down both cases, a file holding just "BZh", and that the `model` passed in is unchanged after the failure.

@@ -182,6 +182,17 @@
 constexpr std::size_t kLeastFloat = 4;
 constexpr std::size_t kLeastSplit = 2 * kLeastInteger + kLeastFloat;
 constexpr std::size_t kLeastTree = 2 * kLeastInteger;
+
+// Whether the file is a bzip2 archive, the form the model is usually downloaded in: "BZh", then
+// the block size as a digit from 1 to 9. Read at its own offset, wherever the descriptor stands;
+// a file that cannot be read here is only not recognized.
+bool IsBzip2(int fd) {
+    char start[4] = {};
+    if (::pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) {
+        return false;
+    }
+    return std::memcmp(start, "BZh", 3) == 0 && start[3] >= '1' && start[3] <= '9';
+}
 
 // The leaves are 65 MB written once at start: in 2 MB pages that is a few dozen page faults
 // rather than sixteen thousand, which in a virtual machine cost more than the reading itself.
@@ -310,6 +321,10 @@
     }
     Reader in(fd.get(), size, windowBytes);
     if (auto problem = ParseFrom(in, model)) {
+        // Asked only once parsing has failed, so that a good model costs no extra read.
+        if (IsBzip2(fd.get())) {
+            problem = "it is still compressed with bzip2; unpack it first";
+        }
         return "the landmark model " + path + " cannot be used: " + *problem;
     }
     return std::nullopt;
